The fuzz target compiles each image either with the compiler's loop proofs, inlining and tail copies all on, or with all three off. Code compiled with just one of these steps missing is not compared with anything, and the separate switches for kept frame words and head copies are not touched at all. Please also run each image with a single one of these five steps left out and the others on, varying the step from input to input. Its answers, drops and data should match the fully checked run. An image that fails only in this extra run must still get today's comparisons.

The target runs an image in four modes. Mode 0 interprets it, mode 1 compiles it with vm_rtChecks at 0, and modes 2 and 3 compile it with vm_rtChecks at 15. The only difference between modes 2 and 3 is that mode 3 passes false to VM_SetLoopProofs, VM_SetInlining and VM_SetTailCopies. So the compiler's optional steps are compared only as a block, all three on against all three off.

That leaves a gap, because these steps work on each other's output. An inlined procedure can end up inside a proven loop, and a tail copy can remove the jump that another step would otherwise have handled. One step can therefore hide a fault in another on a given image, and the fault then shows only when the hiding step is off while the rest are on. No mode compiles that way today. The compiler also has VM_SetKeptWords and VM_SetHeadCopies, which this target never calls. Kept words go with the loop proofs and head copies go with the tail copies, so loop proofs without kept words, or tail copies without head copies, is code the fuzzer never produces.

I want a fifth run with vm_rtChecks at 15 and exactly one of the five steps left out. Running all 32 combinations, or even five extra runs per image, would multiply the load and compile work for every input, and throughput matters in a fuzzer. The target already faces the same choice with the two code layouts, where it lets the low bit of size pick one. I follow that and take the step from size >> 1, modulo the number of steps. The choice depends only on the input, so a saved crashing image leaves out the same step when it is replayed.

Using size >> 1 rather than size keeps the step apart from the layout bit, and ten consecutive sizes cover all ten pairs of layout and step. An image of 100 bytes gets VMLAYOUT_LOOP_LINES, and 50 % 5 is 0, so its fifth run leaves out the loop proofs alone. An image of 103 bytes gets VMLAYOUT_BRANCH_BLOCKS, and 51 % 5 is 1, so only the kept words are off. Today both images get the same treatment apart from the layout: three steps on in mode 2, the same three off in mode 3, and nothing in between.

The three setter calls are written out three times: before VM_Create, after it, and in the handler for a failed creation. With five switches that would be fifteen lines, and forgetting one restore would leave a step off until the next run sets it again. I put the five setters in a table and add one function that takes a mask of the steps to leave out and turns the others on. A mask of 0 is then the restore in both places. A small array holds the mask for each mode, which makes the difference between the runs readable in one spot.

Mode 3 should leave out all five steps, not only the three it turns off today. Kept words apply only with the loop proofs and head copies only with the tail copies, so this should generate the same code as before. It also makes mode 3 say what its comment claims, namely the plain form of the code.

The comparison needs care with the comparable flag. It is one flag for the whole input, and it becomes false when a module does not compile or when VM_Create throws. If the fifth run could clear it, an image that four runs handle well would lose all its checks because of the new one. So when the flag is false after mode 4 has started, I set it back to true and lower the number of runs to compare to 4. The loop enters mode 4 only while the flag is still true, so the earlier runs are known to be comparable at that point.

Modes 3 and 4 can share the comparison against mode 2: the dropped flags, the drop texts, the results and the data digest. Mode 2 is the right reference because it uses the same runtime checks, so an address refused there should be refused with the same text. The comparisons of modes 1 and 2 with the interpreter stay as they are, including the shortened range for mode 2.

The cost is one more load, compile and set of calls per comparable image, which I accept for the extra coverage. I rely on each switch being a pure choice of code that never changes a module's answers. The existing comparison of modes 2 and 3 already assumes this for three of the switches, and the descriptions of the other two say the same kind of thing.

A check of this should use images of ten consecutive sizes and confirm that each layout meets each step once. It should also confirm that all five switches are on again after VM_Create, whether it returns or throws. Finally, a failure confined to mode 4 should still lead to the comparisons of modes 1 to 3.

@@ -35,6 +35,19 @@
     return args[0] == 1 ? args[1] : args[0] * 3;
 }
 
+// The compiler's steps that a run can leave out, each by its own switch.
+static void (*const fuzzSteps[])(bool) = {
+    VM_SetLoopProofs, VM_SetKeptWords, VM_SetInlining, VM_SetTailCopies, VM_SetHeadCopies,
+};
+constexpr int FUZZ_STEP_COUNT = sizeof(fuzzSteps) / sizeof(fuzzSteps[0]);
+constexpr unsigned FUZZ_ALL_STEPS = (1u << FUZZ_STEP_COUNT) - 1;
+
+// Leaves out the steps whose bits are set and turns the others on; 0 is the default, all on.
+static void FuzzLeaveOutSteps(unsigned steps) {
+    for (int i = 0; i < FUZZ_STEP_COUNT; i++)
+        fuzzSteps[i]((steps & (1u << i)) == 0);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::string root = VT_TestTempDir("vt-fuzzvm");
     setenv("HOME", root.c_str(), 1);
@@ -68,30 +81,31 @@
     // limit, the compiled module must give the same answers: with the data
     // check off, where addresses are masked as in the interpreter, and with
     // every check on, where an address the interpreter masks is refused
-    // instead (the answers are then compared up to that call). Last, every
+    // instead (the answers are then compared up to that call). Then every
     // check on again with each access of a loop checked on its own, every
     // call a real call and every jump a jump: the same answers, drops and data
     // as with the loops' ranges checked before them, small procedures emitted
-    // in place and short blocks copied into the jumps to them.
-    // Both layouts of generated code, one input in two each.
+    // in place and short blocks copied into the jumps to them. Last, the same
+    // checks with one of the compiler's steps left out and the others on: a
+    // step may hide what another does wrong.
+    // Both layouts of generated code, one input in two each; the rest of the
+    // size picks the step, so that each layout meets each step.
     VM_SetCodeLayout(size & 1 ? VMLAYOUT_BRANCH_BLOCKS : VMLAYOUT_LOOP_LINES);
-    constexpr int modes = 4;
+    constexpr int modes = 5;
+    const unsigned leftOut[modes] = {0, 0, 0, FUZZ_ALL_STEPS, 1u << ((size >> 1) % FUZZ_STEP_COUNT)};
+    int runs = modes; // the modes that are compared
     int64_t results[modes][3] = {};
     uint64_t digest[modes] = {};
     bool dropped[modes][3] = {};
     std::string dropText[modes][3];
-    int compared[modes] = {3, 3, 3, 3};
+    int compared[modes] = {3, 3, 3, 3, 3};
     bool comparable = true;
     for (int mode = 0; mode < modes && comparable; mode++) {
         Cvar_Store("vm_rtChecks", mode >= 2 ? "15" : "0", true);
-        VM_SetLoopProofs(mode != 3);
-        VM_SetInlining(mode != 3);
-        VM_SetTailCopies(mode != 3);
+        FuzzLeaveOutSteps(leftOut[mode]);
         try {
             vmSlot_t *vm = VM_Create(VM_SLOT_GAME, FuzzSyscall, nullptr, mode == 0 ? VMRUN_INTERPRET : VMRUN_COMPILE);
-            VM_SetLoopProofs(true);
-            VM_SetInlining(true);
-            VM_SetTailCopies(true);
+            FuzzLeaveOutSteps(0);
             if (!vm || (mode > 0 && !vm->compiled))
                 comparable = false;
             for (int command = 0; vm && comparable && command < 3; command++) {
@@ -118,10 +132,13 @@
                 digest[mode] = std::hash<std::string_view>{}(
                     std::string_view((const char *)vm->dataBase, (size_t)vm->exactDataLength));
         } catch (const comAbort_t &) {
-            VM_SetLoopProofs(true);
-            VM_SetInlining(true);
-            VM_SetTailCopies(true);
+            FuzzLeaveOutSteps(0);
             comparable = false;
+        }
+        // When only the last run fails, the runs before it are still compared.
+        if (mode == 4 && !comparable) {
+            comparable = true;
+            runs = 4;
         }
         VM_SetStepLimit(-1);
         Com_RedirectStart(fuzzPrintBuffer, sizeof(fuzzPrintBuffer), FuzzDiscard);
@@ -138,12 +155,16 @@
     // Masked like the interpreter, compiled code writes the same bytes.
     if (comparable && digest[1] != digest[0])
         __builtin_trap();
-    for (int command = 0; comparable && command < 3; command++)
-        if (dropped[3][command] != dropped[2][command] || dropText[3][command] != dropText[2][command] ||
-            results[3][command] != results[2][command])
-            __builtin_trap(); // loops' ranges checked before them, or procedures in place, differ
-    if (comparable && digest[3] != digest[2])
-        __builtin_trap();
+    // The same checks with all of the compiler's steps left out, then with one.
+    for (int mode = 3; comparable && mode < runs; mode++) {
+        for (int command = 0; command < 3; command++)
+            if (dropped[mode][command] != dropped[2][command] ||
+                dropText[mode][command] != dropText[2][command] ||
+                results[mode][command] != results[2][command])
+                __builtin_trap(); // a step of the compiler changes the answers
+        if (digest[mode] != digest[2])
+            __builtin_trap();
+    }
     Hunk_Clear();
     Com_ResetErrorState();
     Com_RedirectStop();
